The printing tests change the open tabs only during the print dialog or as the job starts, and the job they disturb there fits on one page. Nothing checks a job of several pages whose tabs change between two pages, and nothing checks that closing a tab in front of the printed one leaves the job alone. Please cover both. A hex dump must come out complete when other tabs are opened or closed. When the printed document goes away between pages, the job must be cancelled before its next page, without a message. The program itself stays as it is.

The test that disturbs a starting job has two moments to choose from, `DuringDialog` and `DuringStartDoc`, and two kinds of interference, `OpenMany` and `ClosePrinted`. Both moments come before the first page is drawn. The tab it prints holds 40 bytes, which is three dump rows of 16, 16 and 8 bytes, so the job is one page long. Once that page has started, nothing in the test can affect the job any more.

That leaves a documented promise barely exercised. `PrintLineSource` has an `Available` callback, and its comment says that the job is cancelled before its next page once the document is gone. A job on a one-page document has no next page, so the present cases reach this check only ahead of page 1. An implementation that asked once after `StartDoc` and then never again would pass them all.

The second gap is the kind of interference. `OpenNewTab` appends, so opening 40 tabs may move the records in memory, but the printed tab keeps its index. In the present test the printed tab is opened right after `CloseAllTabs`, so it sits at index 0 before and after. Code that remembered an index instead of the editor handle would still pass. Only closing a tab in front of the printed one shifts its index.

Concrete values make this clear. With one earlier tab, the printed tab is at index 1, and closing the earlier one moves it to index 0 and leaves a single tab. A lookup by the old index 1 then finds no tab at all, and the job would wrongly be treated as if its document were closed. A lookup through `FindTabOfEditor` finds index 0 and carries on. The printing code probably uses that function, since its comment names tabs moving during message pumping as its purpose.

To act between pages, the fixture needs a hook at a page boundary. The fake `EndPage` is the natural place, because it has just recorded the page and knows its number. I add an optional `PageEnded` callback that receives the number, counted from 1. When it is empty, the fake behaves as before: it still returns false exactly when the page number equals `FailEndPage`. I take the number before the callback runs, so the return value does not depend on what the callback does.

I considered wrapping `PrintDeviceCalls().EndPage` inside the test, the way the existing test wraps `StartDoc`. That works for one test, but two new tests need the same moment and would each repeat the copying and forwarding. I also considered a hook in the fake `StartPage`. The header promises cancellation before the next page and says nothing about a document vanishing while a page is being drawn, so a check there would rest on a guess.

The interference itself is now wanted by two tests, so it moves into the fixture as `ChangeTabs`, with a `TabChange` enum that adds `CloseEarlier`. That branch first checks that the printed tab really has a tab in front of it, and then expects `CloseTab` to return 1. Without these two checks, a close that did nothing would make the case pass while testing nothing. The setup of a hex tab moves into `NewHexTab`, which returns the editor handle and not a `DocumentTab` reference, because such a reference goes stale when the vector of tabs grows.

The existing test gains two rows, an earlier tab closed during the dialog and one closed as the job starts. Both expect one job, one page and no abort. The extra tab is opened only for these rows, so the four present rows keep the setup they have now, including the two where closing the printed tab leaves no tab open. Its 40 bytes of 0x41 stay the same.

The new hex test prints 1920 bytes, which is 120 rows. The fixture's page holds 45 lines, so the job has pages of 45, 45 and 30 rows. Each byte holds the number of its row, so rows differ in their bytes as well as in their offsets, and a row taken from the wrong place is noticed.

For the expected content I print the same bytes once undisturbed and keep those pages. Each disturbed job must then give the same body rows, page by page, and `CheckFrame` verifies the header, date and footer of both. I prefer this to spelling out full rows of 16 bytes, because a full row is long and could be cut on a system that substitutes a wider font. Comparing with an undisturbed run does not depend on that. The date text is checked for its form and position but not compared between the runs, so a minute passing in between does no harm.

The results follow from the header. If the printed tab is closed as page 1 ends, one page is recorded, `EndDocs` is 0 and `Aborts` is 1; as page 2 ends, two pages are recorded with the same counters. Opening tabs or closing an earlier one gives three pages, one `EndDoc` and no abort. `Boxes` stays empty in each case, since the user closed the document and there is no printer failure to report, and the job's device context must be deleted.

The other new test calls `PrintLines` directly, with no tab behind it, so the `Available` contract is pinned on its own. It has 100 lines and a flag that turns false after a chosen page. If the flag never changes, the result is `PrintDone` with three pages and 100 lines made. If it turns false after page 1, the result is `PrintCancelled` with 45 lines made, and after page 2 it is `PrintCancelled` with 90. The count of lines made matters because `Next` may read from a document that no longer exists.

There is one edge I deliberately leave unpinned: the document closing as the last page ends. The header speaks of cancelling before the next page, and there is none, so either finishing or aborting the job could be defended. I also use hex tabs only for the tab cases. `TextPrintLines` takes shared ownership of its text, so a text job may well outlive its tab, and that would have to be checked before a test expects either outcome.

The counters need care, because the fakes keep counting across jobs. Each round clears `Pages` and sets `EndDocs` and `Aborts` back to 0, so the page number passed to `PageEnded` starts at 1 again for every job. The callback captures locals of the test and is replaced in each round before the next job starts. No existing check is dropped or loosened, and only this test code changes.

@@ -60,6 +60,9 @@
     // Failures to simulate: the page number whose StartPage or EndPage fails (0: none).
     int StartDocResult = 1, FailStartPage = 0, FailEndPage = 0;
     bool EndDocResult = true;
+    // Runs as each page ends, after its text was recorded, with the page's number from 1; stands
+    // for messages handled between two pages. Empty: nothing happens there.
+    std::function<void(int page)> PageEnded;
 
     void SetUp() override {
         TabWindowTest::SetUp();
@@ -108,7 +111,9 @@
             Pages.emplace_back();
             EnumEnhMetaFile(nullptr, picture, CollectText, &Pages.back(), nullptr);
             DeleteEnhMetaFile(picture);
-            return static_cast<int>(Pages.size()) != FailEndPage;
+            const int number = static_cast<int>(Pages.size());
+            if (PageEnded) PageEnded(number);
+            return number != FailEndPage;
         };
         device.EndDoc = [this](HDC) {
             ++EndDocs;
@@ -128,6 +133,34 @@
         OpenNewTab(L"", Host);
         SendMessageW(ActiveTab()->Editor, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(utf8.c_str()));
         return *ActiveTab();
+    }
+
+    // Opens an untitled tab, titled dump.bin, that shows the bytes in its hex view. Returns its
+    // editor, because a reference to the tab does not survive other tabs being opened or closed.
+    HWND NewHexTab(const std::vector<uint8_t>& bytes) {
+        OpenNewTab(L"", Host);
+        DocumentTab& tab = *ActiveTab();
+        tab.Title = L"dump.bin";
+        tab.Hex.Shown = 1;
+        tab.Hex.Bytes = bytes;
+        return tab.Editor;
+    }
+
+    // What happens to the tabs while a job is under way.
+    enum TabChange {
+        OpenMany,      // the records move in memory, the printed tab keeps its index
+        CloseEarlier,  // the printed tab's index changes
+        ClosePrinted,
+    };
+    void ChangeTabs(TabChange change, HWND printed) {
+        if (change == OpenMany) {
+            for (int i = 0; i < 40; ++i) OpenNewTab(L"", Host);
+        } else if (change == CloseEarlier) {
+            EXPECT_GT(FindTabOfEditor(printed), 0) << "a tab stands before the printed one";
+            EXPECT_EQ(CloseTab(0, 0), 1);
+        } else {
+            CloseTab(FindTabOfEditor(printed), 0);
+        }
     }
 
     // Measures text in the print font, in pixels. The result is used to check the right-aligned
@@ -319,6 +352,95 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(pageOfLine[i], i / 45 + 1) << "line " << i;
 }
 
+// 100 lines make pages of 45, 45 and 10. Once the lines are gone, no line of a later page is
+// asked for.
+TEST_F(PrintingWindowTest, AJobWhoseLinesAreGoneIsCancelledBeforeItsNextPage) {
+    struct Case {
+        int GoneAfter;  // the page at whose end the lines go away (0: they stay)
+        PrintResult Result;
+        size_t Pages, Lines;
+        int EndDocs, Aborts;
+    };
+    const Case cases[] = {
+        {0, PrintDone, 3, 100, 1, 0},
+        {1, PrintCancelled, 1, 45, 0, 1},
+        {2, PrintCancelled, 2, 90, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Pages.clear();
+        EndDocs = Aborts = 0;
+        bool available = true;
+        size_t made = 0;
+        PageEnded = [&](int page) {
+            if (page == c.GoneAfter) available = false;
+        };
+        PrintLineSource source;
+        source.Count = 100;
+        source.Next = [&] { return "line " + std::to_string(++made); };
+        source.Available = [&] { return available; };
+        JobDc = CreateCompatibleDC(nullptr);
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        EXPECT_EQ(PrintLines(JobDc, L"job", L"header", source, now), c.Result) << "gone after page " << c.GoneAfter;
+        DeleteDC(JobDc);
+        ASSERT_EQ(Pages.size(), c.Pages) << "gone after page " << c.GoneAfter;
+        EXPECT_EQ(made, c.Lines) << "gone after page " << c.GoneAfter;
+        EXPECT_EQ(EndDocs, c.EndDocs) << "gone after page " << c.GoneAfter;
+        EXPECT_EQ(Aborts, c.Aborts) << "gone after page " << c.GoneAfter;
+        // The footer of a cancelled job's pages still counts the pages of the whole.
+        for (size_t p = 0; p < c.Pages; ++p) CheckFrame(Pages[p], L"header", static_cast<int>(p) + 1, 3);
+    }
+}
+
+// Other tabs opened or closed between two pages leave the dump as an undisturbed job prints it;
+// closing the printed tab there aborts the job without a message.
+TEST_F(PrintingWindowTest, TabsOpenedOrClosedBetweenPagesLeaveTheJobWholeOrEndIt) {
+    struct Case {
+        const char* Name;
+        int AfterPage;  // the page at whose end the tabs change
+        TabChange Does;
+        size_t Pages;
+        int EndDocs, Aborts;
+    };
+    const Case cases[] = {
+        {"tabs opened after page 1", 1, OpenMany, 3, 1, 0},
+        {"earlier tab closed after page 1", 1, CloseEarlier, 3, 1, 0},
+        {"earlier tab closed after page 2", 2, CloseEarlier, 3, 1, 0},
+        {"printed tab closed after page 1", 1, ClosePrinted, 1, 0, 1},
+        {"printed tab closed after page 2", 2, ClosePrinted, 2, 0, 1},
+    };
+    // 120 rows make pages of 45, 45 and 30; every byte holds its row's number.
+    std::vector<uint8_t> bytes(120 * 16);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 16);
+    NewHexTab(bytes);
+    PrintActiveDocument();
+    ASSERT_EQ(Pages.size(), 3u);
+    const std::vector<Page> whole = Pages;
+    ASSERT_EQ(whole[2].size(), 33u) << "30 rows, the header, the date and the footer";
+    const std::wstring header = whole[0][0].Text;
+    for (const Case& c : cases) {
+        CloseAllTabs();
+        OpenNewTab(L"", Host);
+        HWND const printed = NewHexTab(bytes);
+        PageEnded = [&](int page) {
+            if (page == c.AfterPage) ChangeTabs(c.Does, printed);
+        };
+        Pages.clear();
+        EndDocs = Aborts = 0;
+        PrintActiveDocument();
+        ASSERT_EQ(Pages.size(), c.Pages) << c.Name;
+        EXPECT_EQ(EndDocs, c.EndDocs) << c.Name;
+        EXPECT_EQ(Aborts, c.Aborts) << c.Name;
+        EXPECT_TRUE(Boxes.empty()) << c.Name;
+        EXPECT_EQ(GetObjectType(JobDc), 0u) << c.Name;
+        for (size_t p = 0; p < c.Pages; ++p) {
+            const int number = static_cast<int>(p) + 1;
+            EXPECT_EQ(CheckFrame(Pages[p], header, number, 3), CheckFrame(whole[p], header, number, 3))
+                << c.Name << ", page " << number;
+        }
+    }
+}
+
 TEST_F(PrintingWindowTest, ACancelledDialogPrintsAndSaysNothing) {
     NewTextTab("text");
     // A dialog that returns FALSE means the user cancelled: no job is started and no message box
@@ -353,18 +475,20 @@
 // the job and then aborts it without printing a page.
 TEST_F(PrintingWindowTest, TabsOpenedOrClosedWhileTheJobStartsLeaveItWhole) {
     // Untitled tabs opened while the dialog or the job's start pumps messages (a file handed over
-    // by another instance) move every record; closing the printed tab ends the job.
+    // by another instance) move every record, and closing a tab before the printed one changes its
+    // index; closing the printed tab ends the job.
     enum When { DuringDialog, DuringStartDoc };
-    enum What { OpenMany, ClosePrinted };
     struct Case {
         const char* Name;
         When At;
-        What Does;
+        TabChange Does;
         size_t Jobs, Pages;
         int Aborts;
     } cases[] = {
         {"tabs opened during the dialog", DuringDialog, OpenMany, 1, 1, 0},
         {"tabs opened as the job starts", DuringStartDoc, OpenMany, 1, 1, 0},
+        {"earlier tab closed during the dialog", DuringDialog, CloseEarlier, 1, 1, 0},
+        {"earlier tab closed as the job starts", DuringStartDoc, CloseEarlier, 1, 1, 0},
         {"printed tab closed during the dialog", DuringDialog, ClosePrinted, 0, 0, 0},
         {"printed tab closed as the job starts", DuringStartDoc, ClosePrinted, 1, 0, 1},
     };
@@ -374,21 +498,11 @@
     const auto startDoc = PrintDeviceCalls().StartDoc;
     for (const Case& c : cases) {
         CloseAllTabs();
-        OpenNewTab(L"", Host);
-        DocumentTab& tab = *ActiveTab();
-        tab.Title = L"dump.bin";
-        tab.Hex.Shown = 1;
-        tab.Hex.Bytes.assign(40, 0x41);
+        if (c.Does == CloseEarlier) OpenNewTab(L"", Host);
         // The printed tab is found again by its editor handle rather than by a tab reference,
-        // because opening other tabs moves the records.
-        HWND const printed = tab.Editor;
-        auto meddle = [this, &c, printed] {
-            if (c.Does == OpenMany) {
-                for (int i = 0; i < 40; ++i) OpenNewTab(L"", Host);
-            } else {
-                CloseTab(FindTabOfEditor(printed), 0);
-            }
-        };
+        // because opening or closing other tabs moves the records.
+        HWND const printed = NewHexTab(std::vector<uint8_t>(40, 0x41));
+        auto meddle = [this, &c, printed] { ChangeTabs(c.Does, printed); };
         Modal().PrintDialog = [&, dialog](PRINTDLGW* pd) {
             const BOOL chosen = dialog(pd);
             if (c.At == DuringDialog) meddle();
